The dispatch test that installs a recording kernel table only checks the single-channel `process` calls. The kernel table also has separate stereo entries, and nothing in that test shows that `RT_LSTM::processStereo` reaches them. Because stereo results must equal those of two separate calls bit for bit, comparing samples cannot reveal a stereo call that quietly runs as two single-channel calls or ignores the selected table. Please have the dispatch test also establish that one-input and two-input stereo processing each go through the shipped table's stereo entry, once per block.

The dispatch test builds `spy`, a copy of the shipped kernel table with some entries replaced by counting functions. It installs the copy with `overrideKernels`, calls `one.process` and `two.process` once each on 64 samples, and expects `oneInputCalls` and `twoInputCalls` to be 1. That covers the two variants of `process`, and the comment above the test claims no more than that. `processStereo` is never called while the spy is installed.

The gap matters because `KernelTable` has two more step functions, `processOneInputStereo` and `processTwoInputStereo`, and `RT_LSTM` has a `processStereo` overload for each input count. The table's contract says that stereo results are those of two separate calls, bit for bit. That is a good property for users, but it makes a wrong route invisible to any check that compares samples. If `processStereo` ran two single-channel calls, or used a table other than the selected one, the audio would still be correct. What would be lost is the saving that the stereo pass exists for, or the ability to choose a path for stereo in tests and benchmarks.

Counting calls is therefore the right tool, and this test already has it. I considered a separate stereo test, but it would repeat the static counters, the table copy, the model files and the careful lifting of the override. Extending the present test has a further advantage: the single-channel and stereo counters are live at the same time, so the test shows which entry was used and also which entry was not. Timing the two routes against each other would be a poor substitute, since it depends on the machine.

The two new spy functions follow the existing ones. Each increments its own static counter and forwards every argument to the same entry of `shipped`, so the models still produce their output. The counters have to be static for the reason the present comment gives: a lambda with a capture does not convert to a plain function pointer. They also have to be cleared at the start along with the other two, otherwise a second run in the same process would begin from old counts.

A stereo call needs two models with the same weights, because the left model's weights serve both channels. I copy `one` and `two` after their files are loaded, which guarantees equal weights without loading anything again and gives each right channel its own state. The copies are taken before any processing, so by the time of the two-input stereo call the left model has already been given 0.3 and the right one has not. The left channel then probably holds its conditioning while the right one ramps. That is legitimate, since each channel keeps its own ramp, and it has no bearing on the number of kernel calls.

With the present lines, the counters end at `oneInputCalls` 1 and `twoInputCalls` 1 however stereo is routed, because no stereo call takes place. With the new lines, correct routing leaves all four counters at 1. Suppose instead that the one-input stereo overload ran the left and right channels as two single-channel calls through the table: `oneInputCalls` would reach 3 and `oneInputStereoCalls` would stay at 0, so both expectations would fail. If the stereo overloads ignored the override, both stereo counters would stay at 0 while the single-channel ones still read 1.

The stereo calls have to sit between installing the spy and the `overrideKernels (nullptr)` call, because the override points at a local table. They contain no assertion, so the existing remark that nothing in between returns early remains true. The expectations stay after the override is lifted. The comment above the test needs to mention `processStereo`, since it describes what the recording table sees.

I expect exactly one stereo call per block, to match the existing expectation for `process`. The stereo entries take a sample count, and the two-input one also takes a ramp for each channel, so `processStereo` probably hands over the whole block in one go. I leave the output samples unchecked here, because the purpose of this test is to pin down which table entry runs and how often.

@@ -361,16 +361,19 @@
 #endif
 }
 
-// RT_LSTM::process runs whatever path is shipped: a table that records its calls sees both variants.
+// RT_LSTM::process and processStereo run whatever path is shipped: a table that records its calls
+// sees the one-input and the two-input variant of each.
 TEST (ModelDispatch, ProcessRunsTheShippedPath)
 {
     // Static so that the lambdas below can use them without a capture; a lambda that captures does
     // not convert to a plain function pointer.
     static int oneInputCalls, twoInputCalls;
+    static int oneInputStereoCalls, twoInputStereoCalls;
     static const LstmKernels::KernelTable* shipped;
     // Statics outlive the test, so the counts are cleared by hand in case it runs more than once
     // in one process.
     oneInputCalls = twoInputCalls = 0;
+    oneInputStereoCalls = twoInputStereoCalls = 0;
     shipped = &LstmKernels::shippedKernels();
     // A copy of the table: the entries not replaced keep their shipped functions, and the shipped
     // table itself is not changed.
@@ -387,6 +390,23 @@
         ++twoInputCalls;
         shipped->processTwoInput (m, in, out, n, r, frame);
     };
+    // Stereo has entries of its own in the table. Its output equals that of two single-channel
+    // calls, so only separate counters can tell which of the two ways was taken.
+    spy.processOneInputStereo = [] (LstmModel<1>& left, LstmModel<1>& right, const float* inLeft, float* outLeft,
+                                    const float* inRight, float* outRight, int n)
+    {
+        ++oneInputStereoCalls;
+        shipped->processOneInputStereo (left, right, inLeft, outLeft, inRight, outRight, n);
+    };
+    spy.processTwoInputStereo =
+        [] (LstmModel<2>& left, LstmModel<2>& right, const float* inLeft, float* outLeft, const float* inRight,
+            float* outRight, int n, LstmKernels::ConditioningRamp rampLeft, LstmKernels::ConditioningRamp rampRight,
+            float* frameLeft, float* frameRight)
+    {
+        ++twoInputStereoCalls;
+        shipped->processTwoInputStereo (left, right, inLeft, outLeft, inRight, outRight, n, rampLeft, rampRight,
+                                        frameLeft, frameRight);
+    };
 
     modeltest::ScratchFolder folder;
     RT_LSTM one, two;
@@ -394,12 +414,20 @@
         folder.write ("one.json", reference::toModelFileText (reference::randomWeights (1, 31, 0.6f))).c_str());
     two.load_json (
         folder.write ("two.json", reference::toModelFileText (reference::randomWeights (2, 32, 0.6f))).c_str());
+    // Copies for the right channel: processStereo requires the same weights on both sides, while
+    // each side keeps its own state.
+    RT_LSTM oneRight (one), twoRight (two);
     const auto input = modeltest::randomSignal (64, 4, 1.0f);
-    std::vector<float> output (input.size());
+    const auto inputRight = modeltest::randomSignal (64, 5, 1.0f);
+    std::vector<float> output (input.size()), outputRight (inputRight.size());
 
     LstmKernels::overrideKernels (&spy);
     one.process (input.data(), output.data(), (int)input.size());
     two.process (input.data(), 0.3f, output.data(), (int)input.size());
+    RT_LSTM::processStereo (one, input.data(), output.data(), oneRight, inputRight.data(), outputRight.data(),
+                            (int)input.size());
+    RT_LSTM::processStereo (two, input.data(), output.data(), twoRight, inputRight.data(), outputRight.data(), 0.3f,
+                            (int)input.size());
     // The override points at a local, so it has to be lifted before spy goes out of scope. Nothing
     // between the two override calls returns early.
     LstmKernels::overrideKernels (nullptr);
@@ -408,6 +436,10 @@
     // calling it per sample.
     EXPECT_EQ (oneInputCalls, 1);
     EXPECT_EQ (twoInputCalls, 1);
+    // One call for each stereo block as well. The counts above would be 3 if a stereo block were
+    // run as two single-channel calls.
+    EXPECT_EQ (oneInputStereoCalls, 1);
+    EXPECT_EQ (twoInputStereoCalls, 1);
 }
 
 TEST (ModelProcess, NeverLoadedModelPassesInputThroughInBothVariants)
